The map always uses the default tile server, because startup never passes on a different one. Someone with their own tile server has to rebuild the program to use it. Let the environment variable NOONSTRIDE_TILE_URL name an http or https tile URL template with {z}, {x} and {y}. An unusable value should be reported on the console and the default server used. Without the variable, nothing changes.

`startNoonstride` fills a `NoonstrideApp::Platform` and already takes one setting from the environment, the runtime configuration file. `Platform` also has a `tileUrlTemplate` member, documented as falling back to the default tile server when empty, but startup leaves it empty. The capability therefore exists further down, and what is missing is a way for a user to reach it in a built program. The natural place to read the variable is right beside `runtimeConfigFile`, since both settings come from the environment and both are needed before the application object is built.

The runtime configuration file could carry the template instead, but its values are loaded asynchronously by a service that the application owns, whereas `tileUrlTemplate` has to be known when the `Platform` is handed over. An environment variable fits that moment and needs no change to any other type. I also prefer not to copy the raw text straight into the member. A template without `{x}`, for instance, would request the same column everywhere, and the user would see a wrong or empty map with no explanation. So a small helper, `tileUrlTemplateFromEnvironment`, checks the value and throws a `Failure` that names the variable. The call runs inside `guarded`, as the keychain step does, so a bad value is reported on the console and does not stop the program.

The check has two parts. Each of the three placeholders must occur, and the text with every placeholder replaced by `0` must parse as a valid URL with a host and the scheme http or https. I parse the sample and not the template itself, because braces are not legal in every part of a URL and the sample is what a real tile address looks like. An unset variable and an empty one are treated alike: the helper returns an empty string, which keeps the default. The failure texts leave out the value itself, because tile services often put an access key in the address and the console is a poor place for it.

Take an https template whose path is `/{z}/{x}/{y}.png`. Today it has no effect and `tileUrlTemplate` stays empty; with the new code the member holds that template unchanged, because only the sample copy has its placeholders replaced. Now take the value `{z}/{x}/{y}.png`, where the scheme and host were forgotten. Its sample is `0/0/0.png`, which has no scheme, so the helper throws "NOONSTRIDE_TILE_URL is not an http or https address". The assignment never happens, the member stays empty, and the default server is used. A template ending in `/{z}/{x}.png` fails earlier with "NOONSTRIDE_TILE_URL lacks the placeholder {y}".

A test can set the variable, call `startNoonstride` and read `urlTemplate()` from the application's `tileSource()`. It should pin down the accepted template, the default for an unset variable, and the default for a missing placeholder and for a missing scheme. Switching servers between runs should not mix up cached tiles, since the HTTP disk cache probably keys its entries by URL. It still has to be checked that the application's constructor hands a non-empty template on to its `TileSource`, as the comment on the member promises.

@@ -10,9 +10,37 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QUrl>
 
 namespace noonstride {
 namespace {
+
+// The environment variable that names another tile server than the default one, as a URL template.
+constexpr const char *tileUrlVariable = "NOONSTRIDE_TILE_URL";
+
+// The tile URL template named by NOONSTRIDE_TILE_URL, or empty. Fails when the text cannot be the
+// address of a tile; the message leaves the value out, as it may hold the user's access key.
+QString tileUrlTemplateFromEnvironment()
+{
+    const QString urlTemplate = qEnvironmentVariable(tileUrlVariable);
+    if (urlTemplate.isEmpty())
+        return {};
+
+    // The address of the tile 0/0/0, to be checked as a URL.
+    QString sample = urlTemplate;
+    for (const QString &placeholder : {QStringLiteral("{z}"), QStringLiteral("{x}"), QStringLiteral("{y}")}) {
+        if (!sample.contains(placeholder))
+            throw Failure(QStringLiteral("%1 lacks the placeholder %2")
+                              .arg(QString::fromLatin1(tileUrlVariable), placeholder));
+        sample.replace(placeholder, QStringLiteral("0"));
+    }
+    const QUrl url(sample);
+    const bool isHttp = url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+    if (!url.isValid() || !isHttp || url.host().isEmpty())
+        throw Failure(QStringLiteral("%1 is not an http or https address")
+                          .arg(QString::fromLatin1(tileUrlVariable)));
+    return urlTemplate;
+}
 
 // Stands in for a preferences store that could not be registered: every use fails with the reason, so
 // that loading shows it instead of an empty log that would then overwrite nothing.
@@ -63,6 +91,9 @@
     NoonstrideApp::Platform platform;
     platform.runtimeConfigFile = LocalConfigService::runtimeConfigFileFromEnvironment();
 
+    // After a failure the template stays empty, which selects the default tile server.
+    guarded("tile server", [&] { platform.tileUrlTemplate = tileUrlTemplateFromEnvironment(); });
+
     const QString keychainFailure = guarded("keychain", [&] {
         if (!plugins.keychain)
             throw Failure(QStringLiteral("no keychain was registered by the host"));
